SignalProcessOfThread and PagesOfThread can mix up two runs when a slot passes from one waiting thread to another during the lookup. A pause or stop meant for one thread can then go to another thread's process and still be counted as sent, and a page count can belong to a different run. Both should answer only for the process that the given thread is waiting for.

The comment on tid promises that a process read with a thread beside it is that thread's, because tid is set after the process and cleared before it. That holds only while the slot keeps one owner. SignalProcessOfThread loads process first and tid second, and between those loads the slot can be freed and taken by another thread. PagesOfThread has the mirror problem: it matches tid and then loads pages, with nothing to show that the owner is still the same.

Suppose thread 501 waits for pid 4000 and SignalProcessOfThread(502, SIGTERM) loads process as 4000. Thread 501 then frees the slot, and thread 502 registers pid 4100 in it. The present code now loads tid as 502, signals 4000 and returns 1, although 4100 got nothing. With tid loaded first, the call either sees 501 and moves on, or sees 502 and then loads 4100. For pages, suppose PagesOfThread(501) matches tid, and the slot then passes to 502, whose process reports 7. The present code returns 7 for thread 501; with a second look at tid it returns -1.

Swapping the two loads in SignalProcessOfThread is not enough, because the owner can also change after tid matches and before process is loaded. So I check tid on both sides of the value in both functions. Two equal tids could still hide a thread that left and came back, with another owner in between. UnregisterProcess rules this out for a reader counted in g_readers: it clears the slot and then waits until nobody is reading the table, so a thread that leaves during a scan cannot register again before the scan ends. SignalProcessOfThread already counts itself there, but PagesOfThread does not, so it has to start doing so. A generation counter in each slot would also work, but it would add state for something the reader count already gives. A lock is out of the question, since SignalProcessOfThread must stay async-signal-safe.

When the second check fails, the thread has stopped waiting for that process, so 0 signalled or -1 pages is the right answer. If the thread leaves just after the second check, the signal is still safe, because the pid is not reaped and the pidfd is not closed until the reader count drops. The cost is that UnregisterProcess may now also wait for a page lookup, which is one short pass over a fixed table. PagesOfThread therefore needs to reach its decrement on every path after the increment, so it leaves the loop with break instead of returning from inside it. The comment on tid also has to state the real rule.

A test can pin down the quiet case: -1 before any report, the number given to SetSlotPages afterwards, and -1 again once the slot is unregistered. The handover itself depends on timing, so it needs a stress test in which several threads register and unregister while others query, checking that each page count belongs to the thread asked about.

@@ -19,8 +19,10 @@
 struct Slot {
     std::atomic<int> process{0};
     // The thread waiting for the process; 0 while the slot is free. It is
-    // set after the process and cleared before it, so a process read with a
-    // thread beside it is that thread's.
+    // set after the process and cleared before it. The slot can pass to
+    // another thread between two loads, so what a reader takes from it is
+    // one thread's only when tid is that thread both before and after, and
+    // the reader is counted in g_readers.
     std::atomic<int> tid{0};
     // The pages the process has reported finished (a warm child writing one
     // output file); -1 until it reports one. Reset before the thread is set.
@@ -99,11 +101,21 @@
 int PagesOfThread(int tid) {
     if (tid == 0)
         return -1;
+    // While this request is counted as a reader, a thread that leaves its
+    // slot is held in UnregisterProcess and cannot register again: the same
+    // tid before and after means that the slot was its own throughout.
+    g_readers.fetch_add(1);
+    int pages = -1;
     for (Slot &slot : g_slots) {
+        if (slot.tid.load() != tid)
+            continue;
+        const int reported = slot.pages.load();
         if (slot.tid.load() == tid)
-            return slot.pages.load();
+            pages = reported;
+        break;
     }
-    return -1;
+    g_readers.fetch_sub(1);
+    return pages;
 }
 
 int KillRegisteredProcesses() {
@@ -127,6 +139,10 @@
     g_readers.fetch_add(1);
     int count = 0;
     for (Slot &slot : g_slots) {
+        // The thread is checked on both sides of the process, as in
+        // PagesOfThread: the slot may change hands between the loads.
+        if (slot.tid.load() != tid)
+            continue;
         const int process = slot.process.load();
         if (process != 0 && slot.tid.load() == tid && Send(process, sig))
             ++count;
